The Claim Form 2 tests in the main window command suite set up a replacement print screen by hand and withdraw it by hand. If a command throws, that screen stays registered for later tests. Please let the fixture supply a Form 2 print screen that answers as the test tells it, records what it is asked to print, and is withdrawn when the test ends.

The tests should also show that:
- refused prints really are requested;
- nothing is printed away from list R;
- with two claims in list R, only the selected one is printed and recorded.

The fixture in SetUp registers a recording handler for a list of screens and deliberately leaves modTemp_PrintForm2 out, because one test needs that screen to be unavailable. Every test that does need it therefore calls screenRequests::registerScreen itself, passes a lambda that captures with [&], runs the command, and calls unregisterScreen afterwards. Three tests do this, each with a slightly different lambda.

The weak point is the withdrawal. The screen registry is shared by the whole process, and unregisterScreen is an ordinary statement after the command. If printForm2 or mnuSFNew_Click throws, for instance a db::Error, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, but the handler stays registered with references to locals that no longer exist. A later test that asserts the screen is unavailable then fails for a reason of its own, and a later print would write into dead variables.

The second weakness is in what the tests prove. In the test about prints that did not go out, the handler returns the answer and keeps no trace that it was called. All the checks after the loop look for absence: no further message, no row in tbMedClaimPrintLog, no LastPrintedBy. A command that returned early without asking for the print would satisfy every one of them.

The test for a tab other than list R has a similar gap. No print screen is registered there, so an empty tbMedClaimPrintLog says little, since no print could have succeeded anyway. The check on statuses carries the whole test. With a screen registered that answers Printed as true, the log check gains meaning, and a direct check that no print was requested becomes possible.

I want the fixture to own this screen, but only on request. A method offerPrintForm2 takes the answer as a QVariantMap, registers the handler, and stores each print in a vector named prints. Adding modTemp_PrintForm2 to the list in SetUp would be shorter, but it would make the screen available in every test and break the one that asserts the opposite. It also could not express the three answers in use: Printed true, Printed false, and no Printed key at all.

Recording these prints in opened is the other obvious choice, and I decide against it for two reasons. The padding test needs the number of final diagnoses at the moment of printing, which is not part of a Request, so a print needs a small record of its own. In addition, TearDown withdraws only the screens found in opened, so a print screen that was offered but never used would stay registered. I therefore withdraw modTemp_PrintForm2 explicitly at the start of TearDown. GoogleTest runs TearDown after a test body that threw as well, so that path is covered. In tests that never offered the screen the call has nothing to remove; the loop below it already unregisters a name twice when a screen was opened twice, so I rely on no new behaviour.

The handler captures this and a copy of the answer, and no test locals. The fixture object outlives TearDown, so the captured pointer is valid for as long as the handler is registered. The copy also matters in the loop over two answers, where each call of offerPrintForm2 registers the screen again with the next answer. The header distinguishes registerScreen from registerIfFree, which leaves an existing registration in place, so a repeated registerScreen takes over the name. SetUp probably depends on the same thing from one test to the next.

Take the loop as an example. Its answers are an empty map and a map with Printed set to false. At present, a command that ignores both calls leaves shownCount() at 1 and the log at 0, and the test passes. With the recorded prints, the same faulty command leaves prints.size() at 0 where 2 is expected, so the test fails at the right place. A correct command reaches 2 and the checks for absence then judge how the answers were handled.

For the padding test the values stay as they are: two diagnoses are stored, the count during the print must be 5, Kind must be 4 and IdNum must be 1001. The start value of -1 is no longer needed to show that the handler ran, because an assertion that prints holds one entry comes before any of them is read. The mnuSFNew_Click test still compares the kinds with 8 and then 3, now collected from prints after both commands.

The Form 2 print test stores a single claim, so it cannot tell the selected claim from any other. I add a case with claims 1001 and 1002, both in list R. I do not want to assume the order of that list, so the case reads the number in row 1, selects row 2, reads that number, and asserts that both are present and different. If row 2 holds 1002, the request must carry 1002, the log must have one row for 1002 and none for 1001, and LastPrintedBy must be set for 1002 only.

That last check also covers something the successful print test leaves out. It looks only at the log, while the comment in the refused-print test says that a print is recorded in two places, the log and LastPrintedBy. I check only that LastPrintedBy is filled, not which user it names. The new case relies on the command acting on the selected row; the comment on selectedIdNum in the lists' header says that the commands act on this number.

No program code is involved, and no existing expectation is weakened. The comment in SetUp says that the Form 2 tests register the screen themselves, which stops being true, so it has to name the new method instead. The ASSERT_FALSE on availability stays before the first offerPrintForm2 call of its test, so the message for a missing print screen remains covered.

@@ -62,7 +62,7 @@
                                 [this](bool mcp, bool on) { cf3 << (mcp ? "MCP" : "NonMCP") << (on ? "on" : "off"); },
                                 {}});
         // The print screen modTemp_PrintForm2 is left out on purpose of this list: the Form 2
-        // tests register it themselves, and one of them needs it to be unavailable.
+        // tests ask for it with offerPrintForm2, and one of them needs it to be unavailable.
         for (const screens::Name name :
              {screens::frmEntryACR, screens::frmEntry, screens::frmOldEntry, screens::frmDirect,
               screens::frmPaymentList, screens::frmReason, screens::frmDeferredClaims, screens::frmMedComputation,
@@ -77,8 +77,25 @@
                 return screenRequests::Result{true, {{QStringLiteral("SavedEntry"), saved}}};
             });
     }
+    // One Form 2 print: its request, and the count of final diagnoses while the print was running.
+    struct Form2Print
+    {
+        screenRequests::Request request;
+        int finalDiagnoses = 0;
+    };
+    // Offers the Form 2 print screen until the test ends. It gives the answer told here and keeps
+    // every print in prints; a further call replaces the answer.
+    void offerPrintForm2(const QVariantMap &answer)
+    {
+        screenRequests::registerScreen(screens::modTemp_PrintForm2, [this, answer](const screenRequests::Request &r) {
+            prints.push_back({r, ClaimInfo::instance().Diagnosis().FinalList().Count()});
+            return screenRequests::Result{true, answer};
+        });
+    }
     void TearDown() override
     {
+        // Withdrawn here and not in the tests, so it goes even when a command throws.
+        screenRequests::unregisterScreen(screens::modTemp_PrintForm2);
         for (const screenRequests::Request &r : opened)
             screenRequests::unregisterScreen(r.screen);
         // The session was signed in through this fixture's connection, so it is dropped here,
@@ -132,6 +149,7 @@
     std::vector<screenRequests::Request> opened;
     bool saved = false;
     QStringList statuses, cf3;
+    std::vector<Form2Print> prints;
 };
 
 TEST_F(Commands, data_entry_opens_the_entry_screen_of_the_admission_date)
@@ -444,31 +462,48 @@
     computedAdmission(QStringLiteral("1001"), QDate(2011, 9, 1));
     exec(QStringLiteral("INSERT INTO Solvanta.tbMedDiagnosis (IDNum, DiagID, Diagnosis) VALUES "
                         "('1001', 1, 'DENGUE'), ('1001', 2, 'ANEMIA')"));
-    // The start value -1 can be told from a count of 0, so the check below also proves that the
-    // print handler ran.
-    int diagnosesAtPrint = -1;
-    screenRequests::Request print;
-    // The handler counts the diagnoses while the print is running, since that is the state the
-    // form is printed from. Two are stored, and the list must have been filled up to 5 by then.
-    screenRequests::registerScreen(screens::modTemp_PrintForm2, [&](const screenRequests::Request &r) {
-        print = r;
-        diagnosesAtPrint = ClaimInfo::instance().Diagnosis().FinalList().Count();
-        // The answer Printed is what leads to the one row in tbMedClaimPrintLog.
-        return screenRequests::Result{true, {{QStringLiteral("Printed"), true}}};
-    });
+    // The answer Printed is what leads to the one row in tbMedClaimPrintLog.
+    offerPrintForm2({{QStringLiteral("Printed"), true}});
     tabs.setCurrentIndex(4);
     lists->LoadLists(4);
     ASSERT_EQ(lists->selectedIdNum(4), QStringLiteral("1001"));
     statuses.clear();
     commands->printForm2(4);
-    // The handler captures this test's local variables by reference, so it is unregistered before
-    // they go out of scope.
-    screenRequests::unregisterScreen(screens::modTemp_PrintForm2);
-    EXPECT_EQ(diagnosesAtPrint, 5);
-    EXPECT_EQ(print.properties.value(QStringLiteral("Kind")).toInt(), 4);
-    EXPECT_EQ(print.properties.value(QStringLiteral("IdNum")), QStringLiteral("1001"));
+    ASSERT_EQ(prints.size(), 1u);
+    // The count is taken while the print is running, since that is the state the form is printed
+    // from. Two are stored, and the list must have been filled up to 5 by then.
+    EXPECT_EQ(prints[0].finalDiagnoses, 5);
+    EXPECT_EQ(prints[0].request.properties.value(QStringLiteral("Kind")).toInt(), 4);
+    EXPECT_EQ(prints[0].request.properties.value(QStringLiteral("IdNum")), QStringLiteral("1001"));
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Generating Form II (Pre-printed)..."), QString()}));
     EXPECT_EQ(db.count(QStringLiteral("Solvanta.tbMedClaimPrintLog"), QStringLiteral("IDNum = '1001'")), 1);
+}
+
+TEST_F(Commands, claim_form_2_prints_and_records_the_selected_claim_alone)
+{
+    computedAdmission(QStringLiteral("1001"), QDate(2011, 9, 1));
+    computedAdmission(QStringLiteral("1002"), QDate(2011, 9, 2));
+    offerPrintForm2({{QStringLiteral("Printed"), true}});
+    tabs.setCurrentIndex(4);
+    lists->LoadLists(4);
+    // The order of list R is not assumed: the numbers are read from the rows.
+    lists->list(4)->setRow(1);
+    const QString other = lists->selectedIdNum(4);
+    lists->list(4)->setRow(2);
+    const QString chosen = lists->selectedIdNum(4);
+    ASSERT_FALSE(other.isEmpty() || chosen.isEmpty());
+    ASSERT_NE(other, chosen);
+    commands->printForm2(4);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].request.properties.value(QStringLiteral("IdNum")), chosen);
+    // Both places that record a print name the chosen claim and leave the other one alone.
+    const QString log = QStringLiteral("Solvanta.tbMedClaimPrintLog");
+    EXPECT_EQ(db.count(log, QStringLiteral("IDNum = ?"), {chosen}), 1);
+    EXPECT_EQ(db.count(log, QStringLiteral("IDNum = ?"), {other}), 0);
+    const QString claims = QStringLiteral("Solvanta.tbMedPatient");
+    const QString marked = QStringLiteral("LastPrintedBy IS NOT NULL AND IDNum = ?");
+    EXPECT_EQ(db.count(claims, marked, {chosen}), 1);
+    EXPECT_EQ(db.count(claims, marked, {other}), 0);
 }
 
 TEST_F(Commands, claim_form_2_records_no_print_unless_the_form_went_out)
@@ -489,12 +524,12 @@
 
     // The printing ran but answered that nothing went out (cancelled, printer refused).
     for (const QVariantMap &answer : {QVariantMap{}, QVariantMap{{QStringLiteral("Printed"), false}}}) {
-        screenRequests::registerScreen(screens::modTemp_PrintForm2, [&](const screenRequests::Request &) {
-            return screenRequests::Result{true, answer};
-        });
+        offerPrintForm2(answer);
         commands->printForm2(4);
-        screenRequests::unregisterScreen(screens::modTemp_PrintForm2);
-    }
+    }
+    // Both prints were asked for, so the checks below judge the answers and not a command that
+    // ended early.
+    EXPECT_EQ(prints.size(), 2u);
     // Still the one message from the unavailable form; a print that did not go out adds none.
     EXPECT_EQ(messages.shownCount(), 1);
     EXPECT_EQ(db.count(QStringLiteral("Solvanta.tbMedClaimPrintLog")), 0);
@@ -510,9 +545,11 @@
 {
     computedAdmission(QStringLiteral("1001"), QDate(2011, 9, 1));
     showComputed();
+    offerPrintForm2({{QStringLiteral("Printed"), true}});
     // List N is current and has a selected claim, yet the command returns before it sets a status
     // text, so statuses stays empty.
     commands->printForm2(4);
+    EXPECT_TRUE(prints.empty());
     EXPECT_EQ(db.count(QStringLiteral("Solvanta.tbMedClaimPrintLog")), 0);
     EXPECT_TRUE(statuses.isEmpty());
 }
@@ -520,12 +557,8 @@
 TEST_F(Commands, standard_format_new_prints_kind_8_from_the_forms_date_on)
 {
     computedAdmission(QStringLiteral("1001"), QDate(2011, 9, 1));
-    QList<int> kinds;
-    screenRequests::registerScreen(screens::modTemp_PrintForm2, [&](const screenRequests::Request &r) {
-        kinds << r.properties.value(QStringLiteral("Kind")).toInt();
-        // Without Printed in the answer nothing is recorded; here only the requested kind matters.
-        return screenRequests::Result{true, {}};
-    });
+    // Without Printed in the answer nothing is recorded; here only the requested kind matters.
+    offerPrintForm2({});
     tabs.setCurrentIndex(4);
     lists->LoadLists(4);
     // The comparison uses the server's date and time and includes the bound: exactly at the forms
@@ -534,7 +567,9 @@
     commands->mnuSFNew_Click();
     app::run().ServerDate = app::hospital().FormsImplementationDate.addSecs(-1);
     commands->mnuSFNew_Click();
-    screenRequests::unregisterScreen(screens::modTemp_PrintForm2);
+    QList<int> kinds;
+    for (const Form2Print &p : prints)
+        kinds << p.request.properties.value(QStringLiteral("Kind")).toInt();
     EXPECT_EQ(kinds, (QList<int>{8, 3}));
 }
 
